A Codabar value that carries only its start letter, such as "A12345", or only its stop letter, such as "12345C", is not completed properly and cannot be encoded as Codabar. Whichever letter is missing should be supplied, and letters the user typed should be kept. Values with characters Codabar cannot hold, or with no data besides the letters, should be refused with a plain reason.

PrepareValue decides the whole Codabar frame from the first character. If that character is outside A to D, it puts A in front and B behind without looking at the end of the value. If the first character is a letter from A to D, it upper-cases the value and assumes a stop letter is already there. So "A12345" goes on as "A12345" with no stop letter, and "12345C" becomes "A12345CB" with two letters at the end. Neither is a well-formed Codabar string, so libzint probably refuses both, although it is clear what the user meant.

The two ends are independent, so I decide them separately: A is prepended only when the first character is not a frame letter, and B is appended only when the last one is not. "A12345" then becomes "A12345B", and "12345C" becomes "A12345C", which keeps the stop letter the user chose. The results that already work stay the same: "12345" still gives "A12345B", and "a123b" still gives "A123B". I could refuse half-framed values instead, but this function already fills in the letters for a bare value, so completing one missing side fits better.

Looking at each end separately raises the case of a lone "A". Its only character is both first and last, and simple completion would leave it as "A", a lone letter with no data. CheckValue is the right place to stop that, because it runs on the raw value and returns a reason. At present its csCodabar case falls through to the same break as csAny, so no Codabar character is examined there. I strip an optional letter from each end, taking care that one character is not counted twice, and refuse the value if nothing is left. The existing SBarcodeEmpty message describes that situation well enough.

The same case can then check the data between the letters: ASCII digits and - $ : / . + are allowed, and anything else is refused. Today "12x45" leaves PrepareValue as "A12x45B", so any complaint from libzint concerns a string the user never typed. With the check, the user reads a short message about the permitted characters. A frame letter in the middle, as in "12A45", is refused too; libzint probably rejects that already, but it should be confirmed against the version in use. The new message goes through Message with an English fallback, so it works without an entry in the text file, and a translation can still replace it.

Tests should pin down that "A12345" and "12345C" give valid symbols, and that "12345" and "A12345B" give identical modules. They should also show that lower-case frame letters are still accepted, and that "A", "AB", "12x45" and "12A45" come back invalid with a non-empty Error. The comment in PrepareValue saying that Codabar values skip the character check stops being true, so it has to be rewritten as well.

@@ -94,6 +94,13 @@
     return frxGetOrAdd(key, fallback);
 }
 
+// Whether c is a Codabar start or stop letter, in either case.
+bool IsCodabarFrame(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper >= u'A' && upper <= u'D';
+}
+
 // The reason for a refused value, checked against the kind's character set and lengths.
 QString CheckValue(const TBarKind &kind, const QString &value)
 {
@@ -125,7 +132,20 @@
                 !QStringLiteral(" -.$/+%").contains(c))
                 return Message("SBarcode93", "Upper case, digits and - . $ / + % only");
         break;
-    case csCodabar:
+    case csCodabar: {
+        // A start letter may open the value and a stop letter may close it; the rest is data.
+        const qsizetype from = IsCodabarFrame(value.front()) ? 1 : 0;
+        const qsizetype to =
+            value.size() > from && IsCodabarFrame(value.back()) ? value.size() - 1 : value.size();
+        if (from == to)
+            return Message("SBarcodeEmpty", "No value to encode");
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar c = value.at(i);
+            if (!(c >= u'0' && c <= u'9') && !QStringLiteral("-$:/.+").contains(c))
+                return Message("SBarcodeCodabar", "Digits and - $ : / . + only, between letters A to D");
+        }
+        break;
+    }
     case csAny:
         break;
     }
@@ -144,15 +164,17 @@
 // The value as libzint takes it for the kind.
 QString PrepareValue(const TBarKind &kind, const QString &value)
 {
-    // Codabar values skip the character check, so only this step shapes them. CheckValue
-    // guarantees value.at(0) exists. "12345" becomes "A12345B", and "a123b" is upper-cased to
-    // "A123B".
+    // CheckValue guarantees at least one data character, so the first and last characters are
+    // never the same letter. "12345" and "A12345" become "A12345B", "12345C" becomes "A12345C",
+    // and "a123b" is upper-cased to "A123B".
     if (kind.Charset == csCodabar) {
-        // Start and stop characters are part of the value; a bare value gets A and B.
-        const QChar first = value.at(0).toUpper();
-        if (first < u'A' || first > u'D')
-            return QLatin1Char('A') + value + QLatin1Char('B');
-        return value.toUpper();
+        // Start and stop characters are part of the value; a missing one is filled in.
+        QString framed = value.toUpper();
+        if (!IsCodabarFrame(framed.front()))
+            framed.prepend(QLatin1Char('A'));
+        if (!IsCodabarFrame(framed.back()))
+            framed.append(QLatin1Char('B'));
+        return framed;
     }
     // A six-digit UPC-E1 value gets a leading 1 as its number system, making seven digits.
     if (qstrcmp(kind.Name, "bcCodeUPC_E1") == 0 && value.size() == 6)
